The pattern swing leg tests leave parts of the state unchecked. The two hand-worked sequences compare the legs that have ended only after their last bar, so a wrong value in between goes unnoticed. The test for a close equal to the last close says that the levels move, yet it does not read them. After a counter move we test that the leg reverses, but not that it carries on. Please cover these points for up and down legs, and check the full outcome of the down leg's reversal, because the strategy draws its levels from this state.

The strategy draws two levels, and both come out of PatternLegState, so these tests are worth something only if they pin the state down bar by bar. The walk function already does that for the current leg, the range, the last close, the last opposite price and the levels. It says nothing about PtnPrevLeg and PtnEarlierLeg, because LegRow has no place for them.

Both hand-worked sequences therefore check the ended legs once, after walk has returned. In the first sequence the bar that closes at 102.5 turns up4 into down7, and the next bar starts up8. The present lines look at the history only after up8, where they expect down7 as the previous leg and up4 as the earlier one. If a leg were stored too early, or on a bar that ends no leg, and a later bar happened to put it right, the tests would still pass.

I give LegRow two more members, prevLeg and earlierLeg, and let walk compare them on every row. They have default initialisers, so a row that leaves them out expects two empty legs. That is the right expectation for every bar before the first leg ends, and it means that the early rows need no change while still gaining a check.

The values on the rows follow from what the tests already require. After up8 the earlier leg has to be up4, so up4 must have been the previous leg one bar before. The reversal row therefore expects up4 as the previous leg and an empty earlier leg, and the last row expects down7 and up4. The two closing expectations then say exactly what the last row says, so I move them into the row instead of keeping them twice.

The down leg sequence needs the same treatment, and its gap bar makes it more interesting. The bar with low 94.5 and close 96 both ends the down leg and starts up3. Its row now expects down3 as the previous leg on that very bar, and the following row expects up3 and down3. This pins the moment at which the leg is frozen, and not just the final result.

The test for an equal close has a different weakness. Its name promises that the levels move, but its lines check only the range flag, the leg, the last opposite price and, for the up leg, the last close. The levels function is not called there. I could add a single call in each half, but the first two bars of each half would remain unchecked set-up, so I prefer to write both halves as rows for walk.

Take the up leg there. After the second bar the last close is 102.5, the last opposite price is 101 and the extreme is 103, so the levels are 101 and 103. The third bar has high 103.5, low 101.5 and close 102.5. Under the present lines, a levels function that still returned 101 and 103 after that bar would pass unnoticed. With the new row the third bar has to give 101.5 and 103.5, with no open range and with both range prices at zero.

The down half mirrors this. Its third bar has high 98, low 96.5 and close 97.2, which equals the last close, so the levels have to become 98 and 96.5. Each existing expectation of the test survives in the rows: the closed range, the last opposite prices 101.5 and 98, the last close 102.5, and the legs that reach 103.5 and 96.5 at record 3.

The largest gap is the outcome of a counter move. The header says that the closes after a confirmation range opens either confirm the leg or reverse it. For a range opened by a bar against a running leg, the tests exercise only the reversal. The confirmation after such a range is the other half of the rule, so I add a test for it that covers both directions.

For the up leg I use bars that settle it at close 102.5 with extreme 103. A third bar with high 102.8, low 101.6 and close 102 opens the range from 103 down to 101.6 and leaves the leg, the last close and the last opposite price alone. A fourth bar with low 101.9, high 104 and close 103.6 closes above 103. The leg then still starts at record 1 and price 99, its extreme is 104 at record 4, and the levels are 101.9 and 104. Because the rows go through walk, they also require that no leg has ended.

The down leg gets the mirror case. After its counter move the levels are 98.2 and 97, and a bar with high 97.9, low 96 and close 96.5 closes below 97. I expect the same leg with its extreme at 96, a closed range, the last close 96.5, the last opposite price 97.9 and the levels 97.9 and 96. Here I step the bars by hand, because a full row for the third bar would need its last opposite price. That value probably stays at 98.6, but the current expectations do not settle it for a down leg, so I do not assert it.

In choosing these bars I avoid two other rules by accident of price. Neither confirming bar lies wholly beyond the leg's extreme: the up bar's low of 101.9 is under 103, and the down bar's high of 97.9 is over 97. Each therefore tests a close through the range and not a gap. A bar that did both would leave it unclear which rule moved the leg.

The existing reversal of the down leg also deserves a complete check. It closes at 98.5 and turns the leg up from 97, but the present lines do not look at the last close, the levels or the leg that has just ended. I add those: 98.5, the pair 97.8 and 99, and the down leg with its extreme of 97 at record 2. The levels are stored prices handed back, so comparing them as a std::pair is exact enough, and it keeps each check on one line.

I considered running every sequence a second time with negated prices, which would mirror all rules at no cost. I decide against it because the gap bar stores its range the other way round, with 96 as the top and 96.5 as the bottom, and I do not know from these tests whether an up leg does the same. Expectations written out by hand stay within what is established. The production code needs no change, and all the new checks should hold for it as it stands, though the suite still has to be run to confirm that.

@@ -21,6 +21,7 @@
     bool rangeOpen;
     double top, bottom, lastClose, lastOpposite;
     double level1, level2;
+    PatternLeg prevLeg{}, earlierLeg{};  // left out of a row while no such leg has ended
 };
 
 void walk(const std::vector<LegRow>& rows, PatternLegState& s) {
@@ -29,6 +30,8 @@
         ++r;
         s.step(r, row.open, row.high, row.low, row.close);
         EXPECT_EQ(s.PtnLeg, row.leg) << r << " " << row.what;
+        EXPECT_EQ(s.PtnPrevLeg, row.prevLeg) << r << " " << row.what;
+        EXPECT_EQ(s.PtnEarlierLeg, row.earlierLeg) << r << " " << row.what;
         EXPECT_EQ(s.PtnRangeOpen, row.rangeOpen) << r << " " << row.what;
         EXPECT_DOUBLE_EQ(s.PtnRangeTop, row.top) << r << " " << row.what;
         EXPECT_DOUBLE_EQ(s.PtnRangeBottom, row.bottom) << r << " " << row.what;
@@ -56,14 +59,12 @@
          103.8, 104.8, 103.5, 103.8, 105},
         {"close inside the range: nothing", 104, 104.7, 104, 104.5, up4, true, 105, 103.8, 104.8, 103.5, 103.8, 105},
         {"close below the bottom: reversed from the old extreme", 104.2, 104.3, 102, 102.5, down7, false, 0, 0, 102.5,
-         104.3, 104.3, 102},
+         104.3, 104.3, 102, up4},
         {"whole bar above the last high, up bar: new up leg", 104.5, 106, 104.4, 105.5, up8, true, 106, 105.5, 105.5,
-         104.4, 105.5, 106},
+         104.4, 105.5, 106, down7, up4},
     };
     PatternLegState s;
     walk(rows, s);
-    EXPECT_EQ(s.PtnPrevLeg, down7);
-    EXPECT_EQ(s.PtnEarlierLeg, up4);
 }
 
 TEST(PatternSwingLegsTest, DownLegWithAGapBarBelowItsExtreme) {
@@ -77,32 +78,39 @@
          98},
         {"close below the bottom: settled", 98.4, 98.6, 97, 97.2, down2, false, 0, 0, 97.2, 98.6, 98.6, 97},
         // The gap bar's range is its close over its high, the other way round.
-        {"up bar wholly below the extreme", 95, 96.5, 94.5, 96, up3, true, 96, 96.5, 96, 94.5, 96.5, 96},
-        {"close below the gap bar's high: reversed", 96, 96.2, 95, 95.5, down4, false, 0, 0, 95.5, 96.2, 96.2, 95},
+        {"up bar wholly below the extreme", 95, 96.5, 94.5, 96, up3, true, 96, 96.5, 96, 94.5, 96.5, 96, down3},
+        {"close below the gap bar's high: reversed", 96, 96.2, 95, 95.5, down4, false, 0, 0, 95.5, 96.2, 96.2, 95,
+         up3, down3},
     };
     PatternLegState s;
     walk(rows, s);
-    EXPECT_EQ(s.PtnPrevLeg, up3);
-    EXPECT_EQ(s.PtnEarlierLeg, down3);
 }
 
 TEST(PatternSwingLegsTest, CloseEqualToTheLastCloseMovesTheLevelsWithoutARange) {
-    PatternLegState s;
-    s.step(1, 100, 102, 99, 101.5);    // up leg, range open
-    s.step(2, 101.5, 103, 101, 102.5);  // settled: last close 102.5, opposite 101
-    s.step(3, 102, 103.5, 101.5, 102.5);
-    EXPECT_FALSE(s.PtnRangeOpen);
-    EXPECT_DOUBLE_EQ(s.PtnLastClose, 102.5);
-    EXPECT_DOUBLE_EQ(s.PtnLastOpposite, 101.5);
-    EXPECT_EQ(s.PtnLeg, (PatternLeg{Trend::Up, 1, 99, 3, 103.5}));
+    const PatternLeg up1{Trend::Up, 1, 99, 1, 102};
+    const PatternLeg up2{Trend::Up, 1, 99, 2, 103};
+    const PatternLeg up3{Trend::Up, 1, 99, 3, 103.5};
+    const std::vector<LegRow> upRows = {
+        {"up bar: first leg, range (high, close)", 100, 102, 99, 101.5, up1, true, 102, 101.5, 101.5, 99, 101.5, 102},
+        {"close above the top: settled", 101.5, 103, 101, 102.5, up2, false, 0, 0, 102.5, 101, 101, 103},
+        {"close equal to the last close: both levels move", 102, 103.5, 101.5, 102.5, up3, false, 0, 0, 102.5, 101.5,
+         101.5, 103.5},
+    };
+    PatternLegState s;
+    walk(upRows, s);
     // The mirror in a down leg.
+    const PatternLeg down1{Trend::Down, 1, 100.5, 1, 98};
+    const PatternLeg down2{Trend::Down, 1, 100.5, 2, 97};
+    const PatternLeg down3{Trend::Down, 1, 100.5, 3, 96.5};
+    const std::vector<LegRow> downRows = {
+        {"down bar: first leg, range (close, low)", 100, 100.5, 98, 98.5, down1, true, 98.5, 98, 98.5, 100.5, 98.5,
+         98},
+        {"close below the bottom: settled", 98.4, 98.6, 97, 97.2, down2, false, 0, 0, 97.2, 98.6, 98.6, 97},
+        {"close equal to the last close: both levels move", 97.5, 98, 96.5, 97.2, down3, false, 0, 0, 97.2, 98, 98,
+         96.5},
+    };
     PatternLegState d;
-    d.step(1, 100, 100.5, 98, 98.5);
-    d.step(2, 98.4, 98.6, 97, 97.2);
-    d.step(3, 97.5, 98, 96.5, 97.2);
-    EXPECT_FALSE(d.PtnRangeOpen);
-    EXPECT_DOUBLE_EQ(d.PtnLastOpposite, 98);
-    EXPECT_EQ(d.PtnLeg, (PatternLeg{Trend::Down, 1, 100.5, 3, 96.5}));
+    walk(downRows, d);
 }
 
 TEST(PatternSwingLegsTest, BarsBeyondTheLastOppositeStartALegInTheirOwnDirection) {
@@ -154,6 +162,41 @@
     EXPECT_EQ(b.PtnLeg, (PatternLeg{Trend::Up, 2, 97, 4, 99}));
     EXPECT_FALSE(b.PtnRangeOpen);
     EXPECT_DOUBLE_EQ(b.PtnLastOpposite, 97.8);
+    EXPECT_DOUBLE_EQ(b.PtnLastClose, 98.5);
+    EXPECT_EQ(b.levels(98.5), (std::pair{97.8, 99.0}));
+    EXPECT_EQ(b.PtnPrevLeg, (PatternLeg{Trend::Down, 1, 100.5, 2, 97}));
+}
+
+TEST(PatternSwingLegsTest, CounterMoveRangeConfirmsTheLeg) {
+    // A counter move opens a range, and the next close leaves it on the leg's own side: the same leg
+    // goes on to a new extreme and no leg ends.
+    const PatternLeg up1{Trend::Up, 1, 99, 1, 102};
+    const PatternLeg up2{Trend::Up, 1, 99, 2, 103};
+    const PatternLeg up4{Trend::Up, 1, 99, 4, 104};
+    const std::vector<LegRow> rows = {
+        {"up bar: first leg, range (high, close)", 100, 102, 99, 101.5, up1, true, 102, 101.5, 101.5, 99, 101.5, 102},
+        {"close above the top: settled", 101.5, 103, 101, 102.5, up2, false, 0, 0, 102.5, 101, 101, 103},
+        {"close below the last close, high inside: range (extreme, low)", 102.4, 102.8, 101.6, 102, up2, true, 103,
+         101.6, 102.5, 101, 101.6, 103},
+        {"close above the old extreme: settled again", 102.2, 104, 101.9, 103.6, up4, false, 0, 0, 103.6, 101.9,
+         101.9, 104},
+    };
+    PatternLegState s;
+    walk(rows, s);
+    // The mirror in a down leg: range (high, extreme), then a close below the extreme.
+    PatternLegState d;
+    d.step(1, 100, 100.5, 98, 98.5);
+    d.step(2, 98.4, 98.6, 97, 97.2);
+    d.step(3, 97.3, 98.2, 97.1, 97.9);
+    EXPECT_TRUE(d.PtnRangeOpen);
+    EXPECT_EQ(d.levels(97.9), (std::pair{98.2, 97.0}));
+    d.step(4, 97.6, 97.9, 96, 96.5);
+    EXPECT_EQ(d.PtnLeg, (PatternLeg{Trend::Down, 1, 100.5, 4, 96}));
+    EXPECT_FALSE(d.PtnRangeOpen);
+    EXPECT_DOUBLE_EQ(d.PtnLastClose, 96.5);
+    EXPECT_DOUBLE_EQ(d.PtnLastOpposite, 97.9);
+    EXPECT_EQ(d.levels(96.5), (std::pair{97.9, 96.0}));
+    EXPECT_EQ(d.PtnPrevLeg, PatternLeg{});
 }
 
 }  // namespace
